The path tests open files only at the top of a mapped drive, and they read mount tables only by handing a stream straight to the parser. Several promises in Paths.h therefore go unchecked here. Please cover these: writing or appending makes a missing folder while reading does not, folders above a file can be made on request, a stand-in opener receives the host path, and drive letters resolve through an installed mount table. Writing to an absent drive should be checked as well. Hooks that a test installs must not leak into later tests.

The file tests work through the mapped drive E, but the name they use is "E:\HXT_update.bin", which lands directly in the temporary directory. That directory already exists, so OpenFile never has to make a folder on the way. Paths.h promises more: opening to write or append first makes the folder the file goes to when it is missing. If that step broke, the checks around HXT_update.bin would still pass.

The same holds for three other parts of the interface. CreateFolderFor promises to make a folder and the folders above it. SetFileOpenerForTesting promises to pass the host path and the mode to a stand-in. SetMountTableForTesting promises to replace the host's table, so that letters resolve through it. Other test programs probably use some of these hooks, but the tests for Paths are the natural place to state the contract itself, so I want them here.

I start with the folder case because it matters most to a user. On a fresh drive, "E:\results\DEBUG_output.txt" has no results folder. Opening it with "rb" must return null and must leave the folder absent, because the header ties folder creation to writing and appending. Opening it with "wb" must return a stream, and the file must then exist under results. The same must hold for "ab". I remove the folder after each mode, since otherwise the append round would find the folder left by the write round and prove nothing.

For CreateFolderFor I use two missing levels, "E:\a\b\IQraw.iqr", so that making only the last folder would not be enough. The call should return true and a/b should be a directory, but IQraw.iqr itself should not appear. I call it twice on purpose. The header says the result is true when the folder is there afterwards, and an implementation that passes on the result of std::filesystem::create_directories would return false the second time, because nothing new was created.

That function also needs a failing case. I write a plain file called plain at the top of the drive and then ask for "E:\plain\b\IQraw.iqr". The folder b cannot exist below a regular file, so the answer must be false. I put the obstacle one level above the wanted folder deliberately. If plain were itself the wanted folder, the outcome would depend on whether the implementation checks for a directory or merely for existence, and the header does not settle that clearly enough for me to pin it.

For the opener I want two facts: what it is asked, and what becomes of its return value. With X rooted at "/media/stick/", the name "X:\dir\IQraw.iqr" opened with "rb" should reach the opener as "/media/stick/dir/IQraw.iqr" with mode "rb". OpenFile should then return exactly the stream that the opener gave. A std::tmpfile stream serves well here, because its pointer can be compared and it leaves nothing behind. I choose a read mode so that folder creation under /media never comes into play.

Installing an opener creates a cleanup duty. Today TearDown in PathsTest calls only SetDriveRootsForTesting({}), which is enough while roots are the only thing installed. An opener that outlives its test would hold references to dead local variables, and a later OpenFile would call it. Resetting it in TearDown is better than resetting it at the end of the test body, because an ASSERT that fails returns early from the body while TearDown still runs. An empty opener returns to fopen, so the reset does no harm to tests that never install one.

The mount-table tests call DrivesInMountTable with an istringstream, which checks the parsing but not the path from a table to a mapped name. With the table hook I can install one fixed disk, sda2, and one stick, sdb1 at /media/user/STICK, and accept only sdb. RemovableDrives should then give one drive. "E:\VKA_update.bin" should map to "/media/user/STICK/VKA_update.bin", and the same file on F should map to an empty string.

The header also says that an empty list of roots returns to the mount table, so the order of the two sources can be pinned in the same test. I give E the root "/media/own" while the table still assigns E to the stick. The name should then map to "/media/own/VKA_update.bin", and after the roots are cleared it should map to the stick again. Using the same letter in both sources is what makes this check meaningful.

These table checks need a fixture of their own. PathsTest installs E and X in SetUp, so the table would be hidden from the start. The cleanup also has a trap: passing an empty callback to SetMountTableForTesting returns to the host's real table, not to the state in which the test programs start. TearDown therefore installs an empty table with a callback that accepts nothing, so that a stick plugged into the machine cannot influence a later test.

Two existing tests can be sharpened for the same purpose. The check on G covers only "rb", and writing takes a different route because it may make folders, so "wb" on a drive without a root should return null as well. In the table test, DriveRoot carries a removable flag that defaults to true, and both accepted volumes should report it as true. Neither check replaces an existing one.

I leave some behaviour alone because the contract does not fix it. I do not state what CreateFolderFor returns for an absent drive, nor whether an opener is asked at all when the name maps to an empty string. The file also uses std::FILE and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. Finally, the opening comment speaks of one fixture that clears its roots, and it has to describe both fixtures and the further hooks.

@@ -2,11 +2,13 @@
  * Checks how drive-letter names become host paths. A test hook installs drive roots; MapPath turns
  * the letter and backslashes into a host path, and OpenFile and RemoveFile act through that
  * mapping. DrivesInMountTable reads a mount-table stream and gives letters to the volumes its
- * callback accepts. The fixture installs roots in SetUp and clears them in TearDown, so tests
- * outside it see none.
+ * callback accepts. Two more hooks stand in for the disk and for the host's mount table. Each
+ * fixture undoes in TearDown what its tests installed, so tests outside it see none of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,11 @@
     // E points at a fresh temporary directory so files can really be written there; X's root ends
     // in a slash, and the cases show that no doubled slash comes of it.
     void SetUp() override { SetDriveRootsForTesting({{'E', usb.Path().string()}, {'X', "/media/stick/"}}); }
-    void TearDown() override { SetDriveRootsForTesting({}); }
+    void TearDown() override
+    {
+        SetDriveRootsForTesting({});
+        SetFileOpenerForTesting({});
+    }
     TempDir usb;
 };
 
@@ -51,10 +57,53 @@
     std::fputs("image", f);
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists(usb.Path() / "HXT_update.bin"));
-    // G has no root, so OpenFile returns null.
+    // G has no root, so OpenFile returns null, whether it is asked to write or to read.
+    EXPECT_EQ(OpenFile("G:\\HXT_update.bin", "wb"), nullptr);
     EXPECT_EQ(OpenFile("G:\\HXT_update.bin", "rb"), nullptr);
     EXPECT_TRUE(RemoveFile("E:\\HXT_update.bin"));
     EXPECT_FALSE(std::filesystem::exists(usb.Path() / "HXT_update.bin"));
+}
+
+// Opening to write or append makes a missing folder first; opening to read makes none.
+TEST_F(PathsTest, WritingMakesTheMissingFolder)
+{
+    const auto results = usb.Path() / "results";
+    EXPECT_EQ(OpenFile("E:\\results\\DEBUG_output.txt", "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(results));
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* f = OpenFile("E:\\results\\DEBUG_output.txt", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fclose(f);
+        EXPECT_TRUE(std::filesystem::exists(results / "DEBUG_output.txt")) << mode;
+        std::filesystem::remove_all(results);
+    }
+}
+
+TEST_F(PathsTest, FoldersAboveAFileAreMade)
+{
+    // The second call finds the folder there and still succeeds; the file itself is not made.
+    EXPECT_TRUE(CreateFolderFor("E:\\a\\b\\IQraw.iqr"));
+    EXPECT_TRUE(CreateFolderFor("E:\\a\\b\\IQraw.iqr"));
+    EXPECT_TRUE(std::filesystem::is_directory(usb.Path() / "a" / "b"));
+    EXPECT_FALSE(std::filesystem::exists(usb.Path() / "a" / "b" / "IQraw.iqr"));
+    // A plain file stands where the upper folder would go, so the lower one cannot be made.
+    std::ofstream(usb.File("plain")) << "text";
+    EXPECT_FALSE(CreateFolderFor("E:\\plain\\b\\IQraw.iqr"));
+}
+
+// The opener gets the host path and the mode, and OpenFile returns the opener's stream.
+TEST_F(PathsTest, OpenerStandsInForTheDisk)
+{
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string asked;
+    SetFileOpenerForTesting([&](const std::string& hostPath, const char* mode) {
+        asked = hostPath + " " + mode;
+        return stream;
+    });
+    EXPECT_EQ(OpenFile("X:\\dir\\IQraw.iqr", "rb"), stream);
+    EXPECT_EQ(asked, "/media/stick/dir/IQraw.iqr rb");
+    std::fclose(stream);
 }
 
 TEST(MountTableTest, RemovableVolumesAreLetteredInOrder)
@@ -77,6 +126,7 @@
     EXPECT_EQ(drives[0].root, "/media/user/STICK");
     EXPECT_EQ(drives[1].letter, 'F');
     EXPECT_EQ(drives[1].root, "/media/user/SD CARD");
+    EXPECT_TRUE(drives[0].removable && drives[1].removable);
     EXPECT_EQ(asked, (std::vector<std::string>{"sda", "", "sdb", "mmcblk0"}));
 }
 
@@ -106,3 +156,25 @@
         EXPECT_EQ(drives[0].root, c.root) << c.field;
     }
 }
+
+// Here the drives come from an installed mount table. TearDown puts back an empty table, as the
+// test programs start with; an empty callback would bring in the host's own.
+class InstalledTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetMountTableForTesting("", [](const std::string&) { return false; }); }
+};
+
+TEST_F(InstalledTableTest, LettersMapToTheTablesMountPoints)
+{
+    SetMountTableForTesting("/dev/sda2 / ext4 rw,relatime 0 0\n"
+                            "/dev/sdb1 /media/user/STICK vfat rw 0 0\n",
+                            [](const std::string& block) { return block == "sdb"; });
+    EXPECT_EQ(RemovableDrives().size(), 1u);
+    EXPECT_EQ(MapPath("E:\\VKA_update.bin"), "/media/user/STICK/VKA_update.bin");
+    EXPECT_EQ(MapPath("F:\\VKA_update.bin"), "");
+    // Roots that a test gives come before the table; an empty list goes back to it.
+    SetDriveRootsForTesting({{'E', "/media/own"}});
+    EXPECT_EQ(MapPath("E:\\VKA_update.bin"), "/media/own/VKA_update.bin");
+    SetDriveRootsForTesting({});
+    EXPECT_EQ(MapPath("E:\\VKA_update.bin"), "/media/user/STICK/VKA_update.bin");
+}
